The drag tests work out the screen points of the press and the release first, and only then wait 300 ms for the windows to settle. If a window moves during that wait, the pointer presses or releases where the window used to be, and the test fails although the drag and drop works.

The drags should go to where the windows are once they have stopped moving. A failed drag should say whether the windows never came to rest, or between which screen points it went. A case where the windows move just before the drag should be covered.

The helper `Drag` takes two `wxPoint` values, pumps events for 300 ms, and then hands the same values to `XTestDrag`. The pause is there so that the layout can finish. However, the points are arguments, so they are computed before the pause begins. Whatever the pause lets happen to the windows is therefore ignored by the coordinates that are used afterwards.

The callers have the same order built in. `DragTo` reads `GetScreenRect()` of the chooser's first button and passes its centre on. The timeline test passes `ClientToScreen(wxPoint(300, 30))`, and the button test passes `ClientToScreen(wxPoint(25, 25))` of a control created two lines earlier. That last call is the most exposed one, because the toolkit probably has not given the new child its final place on the screen by then.

The risk is already known in the test support. `MovePointerOnto` is documented as asking for its point again at every move, because a layout may still change just after a window is shown, moved or resized. `Drag` needs the same care but cannot have it with plain `wxPoint` parameters, since by the time it runs nothing is left to ask.

So I make both ends of a drag functions that return a `wxPoint`, under the alias `ScreenPoint`. `PointOn` builds one from a window and a point of its client area, and it calls `ClientToScreen` each time it is asked. `DragTo` supplies its own lambda for the button's centre, because that point comes from the screen rectangle. The button is still looked up once, before the wait, as it is now.

Reading the points after a single 300 ms pause would be the smallest repair, but it only narrows the gap. A window that moves near the end of the pause would be measured at a place where it has only just arrived, and the toolkit may still send pointer events by the old layout. I would rather see one whole pause go by without movement. `WaitUntilStill` notes both points, pumps for 300 ms, and accepts only if both are where they were; otherwise it starts another pause.

Reusing `MovePointerOnto` is not a good alternative. It moves the pointer through `wxUIActionSimulator` from the window's own thread, whereas a drag has to go on from a separate display connection while that thread sits in the toolkit's drag loop. It also looks after one window, and the release point belongs to a second one. The wait therefore stays in the fixture, and `XTestDrag` is used as before.

The wait has to end even if something never stops moving. I limit it to ten pauses, which is 3 seconds of pumping at most, and `Drag` then fails without pressing the button. When the windows are already still, one pause is enough, so such a drag waits the same 300 ms as today. After `WaitUntilStill` returns, `Drag` asks for the points once more with no pumping in between, so what it passes to `XTestDrag` is what was just found to be at rest.

There are now two ways to fail, and a bare `false` would not tell them apart. `Drag` and `DragTo` therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. One message says that the windows keep moving; the other gives the screen points of the press and the release. With those coordinates a reader can tell a drag that went to the wrong place from a drop that was refused.

The new case must make the windows move after the drag has been asked for, otherwise it would not separate the two orders. Moving them directly before the call would depend on how soon the toolkit reports the new position. Instead I queue the move with `panel->CallAfter`, so it runs only when events are pumped, and the first pumping after that is the pause inside `Drag`. The chooser and the target both move, so both ends of the drag are tested.

Take the target, created at (300, 50) on the panel with a size of 50 by 50. Under the present lines its centre is measured as panel point (325, 75). The queued call then puts it at (500, 100), where it covers x 500 to 549 and y 100 to 149. The release still goes to (325, 75), which is outside the target, so `GetIldaFile()` does not become `file` and the wait runs out. The press has the same fault, since the button's centre is also read before the chooser moves.

Under the new lines the first pause starts from (325, 75) and ends with the centre at (525, 125), so the points differ and a second pause follows. If nothing else moves, that pause ends with the points it started with, and the release goes to (525, 125), on the target. The press likewise uses the button's place inside the moved chooser. The test also checks that the target's position is (500, 100) at the end, so it cannot pass merely because the queued move never ran.

The existing checks keep their conditions and values: the element must still start at 3000, and the second drag must still bring the same element to 5000 on the second layer. Only the way their points are given changes, and this also covers the second drag, which starts right after a drop has changed the timeline. The comment at the top of the file gains a sentence on when the points are taken, since that rule matters to anyone adding another drag here.

@@ -1,6 +1,7 @@
 // An ILDA file dragged from the chooser with the real pointer, as a user does it: the press starts
 // the toolkit's own drag, whose loop runs until the release, so the moves and the release come
-// from another connection to the display while the window waits in that loop.
+// from another connection to the display while the window waits in that loop. Where a drag starts
+// and ends is asked of the windows once they lie still, not when the test names the points.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -64,18 +65,49 @@
         project.reset();
         g_currentProject.store(m_project);
     }
-    // Drags from one screen point to another and waits until done() or time runs out.
-    static bool Drag(wxPoint from, wxPoint to, const std::function<bool()>& done)
+    // A screen point that is asked for when it is needed: a window just made, moved or resized
+    // may not have reached its place yet.
+    using ScreenPoint = std::function<wxPoint()>;
+    // The point of the window's client area, wherever the window is when asked.
+    static ScreenPoint PointOn(const wxWindow* window, wxPoint point)
     {
-        PumpUntil([] { return false; }, 300ms);
-        const XTestDrag drag(from.x, from.y, to.x, to.y);
-        return PumpUntil(done);
+        return [window, point] { return window->ClientToScreen(point); };
+    }
+    // Pumps events for 300 ms at a time until both points end such a pause where they began it;
+    // false when ten pauses did not bring that.
+    static bool WaitUntilStill(const ScreenPoint& from, const ScreenPoint& to)
+    {
+        for (int pause = 0; pause < 10; ++pause) {
+            const wxPoint start = from();
+            const wxPoint end = to();
+            PumpUntil([] { return false; }, 300ms);
+            if (from() == start && to() == end) return true;
+        }
+        return false;
+    }
+    // Drags from one screen point to another, both taken once they lie still, and waits until
+    // done() or time runs out.
+    static ::testing::AssertionResult Drag(const ScreenPoint& from, const ScreenPoint& to,
+                                           const std::function<bool()>& done)
+    {
+        if (!WaitUntilStill(from, to))
+            return ::testing::AssertionFailure() << "the windows of the drag keep moving";
+        const wxPoint start = from();
+        const wxPoint end = to();
+        const XTestDrag drag(start.x, start.y, end.x, end.y);
+        if (PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no effect of the drag from (" << start.x << ", " << start.y
+                                             << ") to (" << end.x << ", " << end.y << ")";
     }
     // Drags the chooser's button to the screen point.
-    bool DragTo(wxPoint to, const std::function<bool()>& done)
+    ::testing::AssertionResult DragTo(const ScreenPoint& to, const std::function<bool()>& done)
     {
-        const wxRect button = chooser->Buttons().at(0)->GetScreenRect();
-        return Drag(wxPoint(button.x + button.width / 2, button.y + button.height / 2), to, done);
+        const CIldaControl* button = chooser->Buttons().at(0);
+        const auto centre = [button] {
+            const wxRect rect = button->GetScreenRect();
+            return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        };
+        return Drag(centre, to, done);
     }
 
     std::unique_ptr<CProject> project;
@@ -97,7 +129,7 @@
     timeline->GetEventHandler()->ProcessEvent(size);
 
     // At x 300 of the first layer's strip: 3 s.
-    ASSERT_TRUE(DragTo(timeline->ClientToScreen(wxPoint(300, 30)), [&] { return !project->layers[0]->elements.empty(); }));
+    ASSERT_TRUE(DragTo(PointOn(timeline, wxPoint(300, 30)), [&] { return !project->layers[0]->elements.empty(); }));
     ASSERT_EQ(project->layers[0]->elements.size(), 1u);
     const auto& [start, element] = *project->layers[0]->elements.begin();
     EXPECT_EQ(start, 3000);
@@ -109,7 +141,7 @@
 
     // The element itself dragged on to the second layer at 5 s.
     const auto dropped = element;
-    ASSERT_TRUE(Drag(timeline->ClientToScreen(wxPoint(350, 30)), timeline->ClientToScreen(wxPoint(500, 70)),
+    ASSERT_TRUE(Drag(PointOn(timeline, wxPoint(350, 30)), PointOn(timeline, wxPoint(500, 70)),
                      [&] { return project->layers[1]->elements.count(5000) == 1; }));
     EXPECT_TRUE(project->layers[0]->elements.empty());
     EXPECT_EQ(project->layers[1]->elements.at(5000), dropped);
@@ -119,7 +151,20 @@
 {
     auto* target = new CIldaControl(panel, wxID_ANY, wxPoint(300, 50), wxSize(50, 50));
     target->AcceptIldaDrops();
-    EXPECT_TRUE(DragTo(target->ClientToScreen(wxPoint(25, 25)), [&] { return target->GetIldaFile() == file; }));
+    EXPECT_TRUE(DragTo(PointOn(target, wxPoint(25, 25)), [&] { return target->GetIldaFile() == file; }));
+}
+
+TEST_F(ChooserDragTest, ADragFollowsWindowsThatMoveJustBeforeIt)
+{
+    auto* target = new CIldaControl(panel, wxID_ANY, wxPoint(300, 50), wxSize(50, 50));
+    target->AcceptIldaDrops();
+    // Runs with the first events pumped, which is after the drag was asked for: both its ends move.
+    panel->CallAfter([this, target] {
+        chooser->SetSize(700, 0, 150, 200);
+        target->SetSize(500, 100, 50, 50);
+    });
+    EXPECT_TRUE(DragTo(PointOn(target, wxPoint(25, 25)), [&] { return target->GetIldaFile() == file; }));
+    EXPECT_TRUE(target->GetPosition() == wxPoint(500, 100));
 }
 
 }  // namespace
